When a site's address, user name or anonymous setting is changed through WriteSiteField, its folder-cache file stays on disk under the old address and user. The site no longer leads to that file, so deleting the site later does not remove it either, and old folder listings pile up in the cache folder. After such a change the outdated cache file should go at once, as it does when a site is deleted, including one under the name older versions used. A cache file that a site in the list still uses must stay, and a failed write must delete nothing.

WriteSiteField finds the site, resets the child position, replaces the text of one element and sets dirty_. It treats every element alike. The cache file, however, is named after the address and user the connection used, as the comment on DeleteCacheFileOf says, and the user part comes from cacheUserPart(site.userId, site.anonymous). So a write to ADDRESS, ID or ANONYMOUS can change which file belongs to the site, and nothing in WriteSiteField deals with the file under the previous name.

Take a site with address "alpha", user "c" and the anonymous flag off, whose cache is alpha_c.xml. Today, writing "beta" to ADDRESS returns true and leaves alpha_c.xml where it is. From then on the site's fields give beta_c.xml, so DeleteSite, which works from the fields as they are at that moment, looks for beta_c.xml and misses the old file. With the new code the same write still returns true, but alpha_c.xml is removed, provided no site in the list uses it.

The old name can only be computed from the old fields, so I read the record before the replacement. ReadCurrentServer moves only the child position, and ResetChildPosition makes the next search start at the first child again, so the reset now has to come after the read. The deletion comes after ReplaceChildText has succeeded. A missing element therefore still returns false with the cache untouched. I limit the extra read to the three elements that feed the name; a write to REMOTEPATH or PASSWORD does what it did before.

Calling DeleteCacheFileOf straight away would be wrong, because it removes the file under the encoded name without consulting inUse; only the older name is checked. That matters because fields are written one at a time. Suppose the list also holds a second site with address "beta" and user "c", and the first site is to become "beta" with user "d". After the ADDRESS write the first site is briefly beta/c. The ID write then sees beta_c.xml as the old name, and that is the second site's cache. So I call CacheFilesInUse after the replacement and delete only if the old encoded name is not in the set. In this example beta_c.xml stays.

Building the set after the write also settles the case where nothing really changes. If the same text is written again, or the anonymous flag is on and only ID changes, the site's own entry in the set still has the old name, so the file is kept. I need no separate comparison of old and new names. If the old encoded name is still in use, I leave the older-style file alone too, since a site with the same address and user may still read it.

CacheFilesInUse walks every site in the list, which is a lot to do for each field of a large list that is being filled in. I therefore check first whether a file exists under the encoded or the older name, and walk only then. A newly added site that has never been connected usually has neither file, so its writes cost two existence checks at most. Moving the old file to the new name would be an alternative to deleting it, but a different address or user probably sees different folders, so the listing would be wrong.

The path is now needed in several places, so one small helper builds it from a SiteRecord, and both DeleteCacheFileOf and CacheFilesInUse use it; they must agree exactly for the lookup to work. The helpers can live in the anonymous namespace, which leaves the class declaration unchanged. I also extend the comment on DeleteCacheFileOf to say that the encoded name is removed unchecked. The deletion happens at the write and does not wait for SaveSites. If the edit is never saved, the loss is a cache that can be fetched again.

Tests should pin down that changing ADDRESS, ID or ANONYMOUS removes the old file, and that a file under the older name goes as well. They should also cover the two-site sequence above, where beta_c.xml must survive, and rewriting an identical value, which must keep the file. A last case writes an element that the site lacks and expects false with the cache file still present.

@@ -41,6 +41,21 @@
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The site's cache file under its encoded name.
+std::string CacheFileOf(const std::string& cacheFolder, const SiteRecord& site) {
+  return cacheFilePath(cacheFolder, site.address, cacheUserPart(site.userId, site.anonymous));
+}
+
+// Whether the site has a cache file, under its encoded name or the one of
+// older versions.
+bool HasCacheFile(const std::string& cacheFolder, const SiteRecord& site) {
+  std::error_code ignored;
+  if (std::filesystem::exists(CacheFileOf(cacheFolder, site), ignored)) return true;
+  const auto legacy = legacyCacheFilePath(cacheFolder, site.address,
+                                          cacheUserPart(site.userId, site.anonymous));
+  return legacy && std::filesystem::exists(*legacy, ignored);
 }
 
 }  // namespace
@@ -116,11 +131,12 @@
 // The cache file is named after the address and user the connection used,
 // so the flag is read the way the connection reads it. The file under its
 // name of older versions goes too, unless that name is the cache file of a
-// site that stays (`inUse`).
+// site that stays (`inUse`). The encoded name is removed without that check;
+// a caller that must keep a shared file looks it up first.
 void SiteList::DeleteCacheFileOf(const SiteRecord& site, const std::set<std::string>& inUse) const {
   const std::u16string user = cacheUserPart(site.userId, site.anonymous);
   std::error_code ignored;
-  std::filesystem::remove(cacheFilePath(CacheFolderPath(), site.address, user), ignored);
+  std::filesystem::remove(CacheFileOf(CacheFolderPath(), site), ignored);
   const auto legacy = legacyCacheFilePath(CacheFolderPath(), site.address, user);
   if (legacy && inUse.count(*legacy) == 0) std::filesystem::remove(*legacy, ignored);
 }
@@ -136,8 +152,7 @@
       // The fields are read after the NAME, as for the connection.
       doc_.SeekChild(kName);
       const SiteRecord site = ReadCurrentServer({});
-      paths.insert(cacheFilePath(CacheFolderPath(), site.address,
-                                 cacheUserPart(site.userId, site.anonymous)));
+      paths.insert(CacheFileOf(CacheFolderPath(), site));
     }
     if (!doc_.Ascend()) break;
   }
@@ -171,9 +186,21 @@
 
 bool SiteList::WriteSiteField(std::u16string_view category, std::u16string_view site,
                               std::u16string_view element, std::u16string_view text) {
-  if (element.empty() || !FindSite(category, site) || !ResetChildPosition()) return false;
-  if (!doc_.SeekChild(element) || !doc_.ReplaceChildText(text)) return false;
-  dirty_ = true;
+  if (element.empty() || !FindSite(category, site)) return false;
+  // The cache file is named after these fields, so a new value may leave the
+  // file under the old name without a site.
+  const bool namesCacheFile = element == kAddress || element == kId || element == kAnonymous;
+  SiteRecord before;
+  if (namesCacheFile) before = ReadCurrentServer({});
+  if (!ResetChildPosition() || !doc_.SeekChild(element)) return false;
+  if (!doc_.ReplaceChildText(text)) return false;
+  dirty_ = true;
+  if (namesCacheFile && HasCacheFile(CacheFolderPath(), before)) {
+    // Looked up after the change: the old file stays while any site, this one
+    // included, still has that name.
+    const std::set<std::string> inUse = CacheFilesInUse();
+    if (inUse.count(CacheFileOf(CacheFolderPath(), before)) == 0) DeleteCacheFileOf(before, inUse);
+  }
   return true;
 }
 
